The two waits that hold back a catalogue update are fixed at build time: 120 seconds since the last request, and 25920 seconds since the last answer when the locale is unchanged. A deployment can already set the answer size limit under "web_service", but it cannot slow down or speed up the updates. Let the optional settings "web_service.catalogue_request_interval_seconds" and "web_service.catalogue_answer_lifetime_seconds" replace these two waits. Without them the present values apply. A wait longer than 365 days counts as 365 days, so that an oversized value cannot block a first update.

The throttle check in start() compares the distance from now to the last request with kRequestIntervalSeconds and, when sameLocale is true, the distance to the last answer with kAnswerLifetimeSeconds. Both are compile-time constants, 120 and 25920. An operator whose service should be asked once a day, or a test deployment that wants fresh data every ten minutes, needs a new build for that. The answer size limit has no such problem, because maximumAnswerBytes() reads it from the deployment setting "web_service" and falls back to a constant.

I follow that precedent instead of inventing a second way to configure the update. The lookup in maximumAnswerBytes() has one subtle step: it checks that "web_service" is an object before it calls json::value(), which would throw on anything else. Two more copies of that check would be easy to get wrong, so I move the lookup into a helper, webServiceNumber(), which takes the setting's name and a fallback. maximumAnswerBytes() becomes a call to it with the same name and the same default, so the size limit is read as before.

Extra parameters on start() would be the other option, but they put the decision in the wrong place. The waits belong to a deployment and not to a single caller, and callers already choose between applying and ignoring the throttles. The public constants stay as the defaults, so code that refers to them still compiles and still finds the values used when nothing is configured.

The new freedom brings one danger. leadingInteger() gives 0 for a time that was never stored, and its comment relies on 0 being far from a normal clock. With the clock at 1577836800 and a configured interval of 2000000000, the distance of 1577836800 is below the interval, so even a first update would be refused, and it would stay refused for years. A value above INT64_MAX would do the opposite: converted to std::int64_t it would typically turn negative, and the throttle would never hold anything back.

Both cases disappear if the wait is capped before the conversion. I choose 365 days, which is 31536000 seconds, as kLongestThrottleSeconds: far longer than any sensible refresh period, yet far shorter than the time since 1970 on a normal clock. In the example the interval becomes 31536000, the distance is larger, and the first update passes. std::min works on the std::size_t value, so the conversion that follows is always safe. The comment in leadingInteger() should mention the cap, since its claim now depends on it.

With neither setting present, a last request at 1000 still refuses a start at 1090, because 90 is less than 120, and lets one at 1120 pass. With "catalogue_request_interval_seconds" at 60, the distance of 90 is no longer below the interval, so the start at 1090 gets past this check. With "catalogue_answer_lifetime_seconds" at 86400 and an unchanged locale, an answer received 30000 seconds ago holds the update back, whereas under 25920 it does not. The comment beside the comparison describes the default interval only, so it has to say so.

Zero, negative numbers and texts go to positiveIntegerOr(), which, judging by its name and its present use, probably answers the fallback for them. A deployment therefore cannot switch a throttle off with 0, which I think is right for a guard that protects the service. The settings are now read on the caller's thread, on each start() that applies the throttles. The lookup is probably cheap and does not throw, but that still has to be checked, because start() is expected not to throw.

Tests should pin down the defaults with no settings, then each setting on its own: a shorter interval that lets an early start through, and a longer lifetime that holds one back while the locale is equal. One more case should configure a wait of 2000000000 seconds with no stored times and expect the first update to go out. The size limit needs a check too, with and without its setting, since its lookup now goes through the shared helper.

@@ -9,6 +9,7 @@
  */
 #include "ZKXDataProvider/update/ZKXCatalogueDownload.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -56,7 +57,7 @@
 // The leading whole number of a stored text ("1577836800.250000" reads 1577836800); 0 for none.
 std::int64_t leadingInteger(const std::optional<std::string>& text) {
     // A time never stored reads as 0, which lies so far from a normal clock that neither throttle
-    // holds the update back.
+    // holds the update back, even one set as long as kLongestThrottleSeconds.
     if (!text) return 0;
     std::size_t i = text->find_first_not_of(" \t");
     if (i == std::string::npos) return 0;
@@ -204,15 +205,31 @@
     }
 }
 
+// The positive whole number that the deployment setting "web_service" holds under `name`, else
+// `fallback`.
+std::size_t webServiceNumber(const std::string& name, std::size_t fallback) {
+    const nlohmann::json service = platform::DeploymentSettings::value("web_service");
+    // The type is checked first because json::value() throws on anything but an object.
+    const nlohmann::json number =
+        service.is_object() ? service.value(name, nlohmann::json()) : nlohmann::json();
+    return platform::DeploymentSettings::positiveIntegerOr(number, fallback);
+}
+
 // The largest catalogue answer taken: the deployment setting
 // "web_service.catalogue_answer_limit_bytes", else kMaximumAnswerBytes.
 std::size_t maximumAnswerBytes() {
-    const nlohmann::json service = platform::DeploymentSettings::value("web_service");
-    // The type is checked first because json::value() throws on anything but an object.
-    const nlohmann::json limit = service.is_object()
-                                     ? service.value("catalogue_answer_limit_bytes", nlohmann::json())
-                                     : nlohmann::json();
-    return platform::DeploymentSettings::positiveIntegerOr(limit, ZKXCatalogueDownload::kMaximumAnswerBytes);
+    return webServiceNumber("catalogue_answer_limit_bytes", ZKXCatalogueDownload::kMaximumAnswerBytes);
+}
+
+// The longest wait a deployment can set, 365 days. It is far less than the time since 1970, so a
+// time never stored (read as 0) cannot hold back the first update.
+constexpr std::size_t kLongestThrottleSeconds = 365 * 24 * 60 * 60;
+
+// The length of one throttle: the "web_service" setting `name`, else `fallback`.
+std::int64_t throttleSeconds(const std::string& name, std::int64_t fallback) {
+    const std::size_t seconds = webServiceNumber(name, static_cast<std::size_t>(fallback));
+    // Capped before the conversion, so a huge setting cannot turn negative.
+    return static_cast<std::int64_t>(std::min(seconds, kLongestThrottleSeconds));
 }
 
 // Where the answer is written as it arrives; it is read from there as a stream and removed once
@@ -342,9 +359,14 @@
             leadingInteger(ZKXDataProvider::settingWithKey(ZKXSettingsKeys::kLastRequested));
         const auto lastReceived =
             leadingInteger(ZKXDataProvider::settingWithKey(ZKXSettingsKeys::kLastReceived));
-        // With the last request at 1000, a start at 1090 is refused and one at 1120 passes.
-        if (distance(now, lastRequested) < kRequestIntervalSeconds) return false;
-        if (sameLocale && distance(now, lastReceived) < kAnswerLifetimeSeconds) return false;
+        const std::int64_t requestInterval =
+            throttleSeconds("catalogue_request_interval_seconds", kRequestIntervalSeconds);
+        const std::int64_t answerLifetime =
+            throttleSeconds("catalogue_answer_lifetime_seconds", kAnswerLifetimeSeconds);
+        // With the default interval and the last request at 1000, a start at 1090 is refused and
+        // one at 1120 passes.
+        if (distance(now, lastRequested) < requestInterval) return false;
+        if (sameLocale && distance(now, lastReceived) < answerLifetime) return false;
     }
     // Tests and claims in one step, so of two simultaneous callers only one goes on. It follows
     // the throttles so that their early returns cannot leave the flag set.
